A DIB whose header declares explicit colour masks (biCompression 3) is refused outright, even when its masks describe exactly the pixels that an ordinary 16-bit 5-5-5 or 32-bit BGRX bitmap holds. Such bitmaps are uncompressed and common, so they should be drawn like their BI_RGB counterparts. Masks that describe any other layout, such as 5-6-5, must still be refused, as must compressed bitmaps.

The header check in setDibBand answers false whenever h.biCompression differs from BI_RGB. That is right for run-length data, but it also catches the value 3, which only says that the header comes with a red, a green and a blue mask. The pixels behind such a header are not compressed. When the masks are the usual ones, the rows are laid out exactly as in a BI_RGB picture of the same bit count, so the refusal loses a picture that the drawing code can probably already read.

I want to widen the acceptance test and leave the formats alone. PixelFormat has Rgb555 and Bgrx32, and formatFor picks the format from h.biBitCount, so a masked DIB with matching masks needs no new format. General masks, including 5-6-5, would need another PixelFormat value and a matching reader, which is a larger job that reaches beyond this file. For that reason the masks are compared with the two known layouts, and anything else stays refused. Accepting the value 3 without reading the masks would be shorter, but it would draw 5-6-5 pictures in wrong colours.

The masks start 40 bytes from the beginning of the info. With a plain 40-byte header they follow it directly, and in the longer header versions they are the next fields, so a single offset serves both. I copy them out with std::memcpy, which avoids any assumption about alignment and needs the cstring header. They are read only when the compression is 3 and the bit count is 16 or 32. The layout check also comes last in the condition, so a short biSize, a bad width or a bad height is refused before any mask is touched. A caller that declares masks must really supply those 12 bytes, which the format demands anyway.

Take a 32-bit header with biCompression 3 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today the comparison with BI_RGB fails and the answer is false; afterwards the layout check passes and formatFor gets the bit count 32. A 16-bit header with masks 0xf800, 0x07e0 and 0x001f is refused today and stays refused, because the accepted 16-bit masks are 0x7c00, 0x03e0 and 0x001f. A BI_RGB header passes the new check at once, without a mask being read.

SurfaceDC.cpp passes its info to setDib and setDibBand, so its transfers should gain these bitmaps, unless it filters the compression itself, which still has to be checked. Tests should pin down both accepted layouts, once with a 40-byte header and once with a longer one, and compare the result with the BI_RGB twin. They should also pin down the refusal of 5-6-5 masks, of 32-bit masks with red and blue swapped, of a 24-bit header with compression 3, and of compression 1. Any existing test that expects the value 3 to fail has to be looked at for the masks it supplies.

@@ -9,11 +9,34 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace gdi {
 
 namespace {
+
+// The biCompression value of a DIB that states its colour masks. Its pixels are not compressed.
+constexpr DWORD BitFields = 3;
+
+// Tells whether the pixels lie as in a BI_RGB picture of the same bit count. A DIB with colour
+// masks does so only if its masks are the ones that BI_RGB implies; 5-6-5 pixels, for example,
+// are refused.
+bool hasDrawableLayout(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB)
+        return true;
+    if (h.biCompression != BitFields || (h.biBitCount != 16 && h.biBitCount != 32))
+        return false;
+    // The red, green and blue masks follow a 40-byte header directly. In a longer header they
+    // are the next fields, so they start at the same offset.
+    std::array<DWORD, 3> masks{};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const std::array<DWORD, 3> rgb555{0x7c00u, 0x03e0u, 0x001fu};
+    const std::array<DWORD, 3> bgrx32{0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+    return masks == (h.biBitCount == 16 ? rgb555 : bgrx32);
+}
 
 // Only these six bit counts are drawable; any other leaves format untouched and answers false.
 bool formatFor(int bitCount, PixelFormat& format)
@@ -61,8 +84,9 @@
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The LONG minimum is refused because height_ is negated in int below.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0
-        || h.biHeight == std::numeric_limits<LONG>::min())
+    // The layout comes last, so masks are read only behind a header that is otherwise sound.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0
+        || h.biHeight == std::numeric_limits<LONG>::min() || !hasDrawableLayout(info))
         return false;
     if (!formatFor(h.biBitCount, format_))
         return false;
